`invokeRepeating` accepts a repeat interval that cannot repeat. With zero, a negative value or NaN, the method is called once and then stops, and nothing tells the author why. Such a request should be refused when it is made: no call at all, not even the first, and a log line giving the component type, the method and the interval. Positive intervals must keep working as they do.

`invokeRepeating` checks only what `callable` checks: that the method is registered and takes no argument. It then passes `repeatSeconds` straight to the scheduler's `invoke`. That is the same function the plain `invoke` uses, where the interval is left out and defaults to 0. The scheduler's contract is to call again only when the interval is greater than 0. An interval of 0 therefore turns a repeating request into a one-time call, and a negative or NaN interval fails the same condition.

Take `invokeRepeating("ping", 0.1f, 0.0f)` on a component whose type is registered as `Ticker`. Today `callable` returns the method, the scheduler receives 0.1 and 0, `ping` runs once after the delay, and the log stays silent. With the check in place, nothing is scheduled and the log says `wildshot: invoke: Ticker.ping needs a repeat interval above 0 seconds, got 0.000000`. With 0.1 and 0.2, which an existing test uses, the check passes and the scheduler receives exactly the same arguments as before.

I want the check here, not in the scheduler, because the scheduler cannot tell a deliberate single call from a repeating one with an interval of 0: both arrive as 0. Only `invokeRepeating` knows that repetition was asked for. Raising the interval to some small positive value would be worse, since it would invent a call rate nobody chose. Still making the first call while logging the problem would leave a half-accepted request. `callable` already treats a refusal as scheduling nothing, so I follow that rule. The method check stays first, so a misspelt name or a method that needs an argument still gives its present message, even when the interval is bad too.

The condition has to accept on `repeatSeconds > 0` and refuse everything else. Testing `repeatSeconds <= 0` for refusal would let NaN through, because every ordered comparison with NaN is false. Very small positive intervals remain accepted, and so does infinity, since both are greater than 0. The delay is not part of this problem and is passed on as it is. The new message needs the same fallback that `callable` uses for a type without a registered name, so I move that expression into a small helper shared by all three messages. The comment at the top of the file describes what is checked before scheduling, so it has to mention the interval as well.

A test should request a repeat with 0, with a negative value and with NaN, and each time expect one log line, `isInvoking("ping")` to be false, and no call after the delay has passed. It should also pin that a positive interval still repeats, and that a misspelt method with interval 0 logs only the missing method. One more useful case is a valid repeat already pending when a bad request for the same method arrives: the pending one should continue, because the refusal returns without touching the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Gives a component its short way to the object and world it belongs to. State changes, delayed
  * calls and routines are passed on to the world or its scheduler, with the component itself as the
- * owner. Delayed calls are first checked against the type's registered methods, and routines
- * against the object's state, so refused ones never reach the scheduler.
+ * owner. Delayed calls are first checked against the type's registered methods, repeating ones
+ * against their interval as well, and routines against the object's state, so refused ones never
+ * reach the scheduler.
  */
 #include "engine/scene/Component.h"
 
@@ -28,11 +29,26 @@
 bool Component::compareTag(std::string_view t) const { return object_->compareTag(t); }
 
 namespace {
+// The type's name for log lines; a type that is not registered has none.
+std::string typeNameOf(const Component& c) {
+    return c.type().name.empty() ? std::string("component") : c.type().name;
+}
+
+// The scheduler reads an interval of 0 as "call once", so it cannot tell a repeat that was given
+// a bad interval from a single call; only invokeRepeating knows, and asks here.
+bool canRepeat(const Component& c, const MethodInfo& m, float repeatSeconds) {
+    // Accepting on > 0, not refusing on <= 0, turns NaN away too.
+    if (repeatSeconds > 0) return true;
+    Log::write("wildshot: invoke: " + typeNameOf(c) + "." + m.name +
+               " needs a repeat interval above 0 seconds, got " + std::to_string(repeatSeconds));
+    return false;
+}
+
 // Looks the name up when the call is asked for, so a misspelt one is logged at once rather than
 // when the delay ends. Null means refused, and both callers then schedule nothing.
 const MethodInfo* callable(const Component& c, std::string_view method) {
     const MethodInfo* m = c.type().findMethod(method);
-    const std::string& typeName = c.type().name.empty() ? std::string("component") : c.type().name;
+    const std::string typeName = typeNameOf(c);
     if (!m) {
         Log::write("wildshot: invoke: " + typeName + " on '" + c.name() + "' has no method '" +
                    std::string(method) + "'");
@@ -53,7 +69,9 @@
 }
 
 void Component::invokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
-    if (const MethodInfo* m = callable(*this, method))
+    const MethodInfo* m = callable(*this, method);
+    // A bad interval refuses the whole request: the first call is not made either.
+    if (m && canRepeat(*this, *m, repeatSeconds))
         world().scheduler().invoke(*this, *m, delaySeconds, repeatSeconds);
 }
 
